When standard error refuses a log line, or takes only its first part and then fails, the rest of that line vanishes without a trace. Whoever reads the log cannot tell that anything is missing, and a line cut short runs straight into the next one, which spoils both, most of all in JSON format. Once standard error takes lines again, the log should first state how many lines were lost, on a line of its own and in the chosen log format. A line cut short should no longer swallow the line after it. Logging that meets no failure should look as it does today.

Today `writeAll` loops over `write(2)` until the whole line is taken. It retries on `EINTR`, and on any other failure it simply returns. The comment there says that there is nowhere left to report a failing log. That is true at the moment of the failure, but not necessarily a second later. `writeAll` returns `void`, so `writeLine` cannot learn that anything went wrong, and the loss is forgotten.

Some failures are permanent, such as a closed descriptor, and nothing can be done about those. Others pass. If standard error is a non-blocking pipe and its reader falls behind, `write` fails with `EAGAIN` until the reader catches up. A file on a full disk gives `ENOSPC` until space is freed. In both cases later lines go through normally, and the log looks complete although it has a gap.

Take text format and three lines that are refused outright, followed by a fourth that is taken. Under the present code the reader sees only the fourth line. With the change, the fourth line is preceded by one such as `2026/12/15 09:30:00 log lines lost: 3`. In JSON format the same report has `"msg":"log lines lost: 3"`, `"event":"lost"` and `"lines":3`, so a log collector can find it by event and add up the numbers.

The second problem is the line cut short. Suppose the line `2026/12/15 09:30:00 started` is taken only up to `star` before `write` fails. Today the next line follows directly, which gives `2026/12/15 09:30:00 star2026/12/15 09:30:00 ended` on one line. In JSON format the result is a fragment of an object followed by a whole object, and a parser that reads line by line rejects both. So I need to know whether a failed line left some bytes behind, and not just that it failed. For that reason `writeAll` should return the number of bytes taken instead of a `bool`.

I keep two variables next to `logMutex`: `lostLines`, and `midLine`, which says that standard error stands after an unfinished line. A small function, `putLine`, first writes a newline if `midLine` is set, then writes the line and sets `midLine` again from the number of bytes taken. If even that newline is refused, it gives up and leaves `midLine` as it is. In the example above, the log then shows `2026/12/15 09:30:00 star`, then the report with a count of 1, then the `ended` line. The line cut short counts as lost, because its text is not whole.

`writeLine` tries the report first whenever `lostLines` is above zero, and sets the counter to zero only if the report went through whole. If the report fails, the current line is counted as lost without being tried. I considered trying it anyway, since a very short line might fit where the report does not. But then the line would stand in the log before the report of lines that were lost earlier, and the report would no longer mark the place of the gap. Keeping the order is worth more, and a standard error that has just refused a short report will probably refuse the line as well.

The report must not go through `logLine` or `logEvent`, because both end in `writeLine`, which already holds `logMutex`, and a `std::mutex` cannot be locked twice by one thread. So `lostLinesReport` builds the string directly from `logPrefix`, `joinOperands` and `jsonLogLine`. It needs the current time in the form that `logEvent` computes inline, so I move those lines into `rfc3339Now` and use it in both places.

Retrying with `poll` or a sleep on `EAGAIN` would be the other obvious answer. It would hold `logMutex` while waiting, so one slow reader of the log would stall every thread that logs. Keeping the refused lines in memory for later would need a limit and a policy for what to drop. A counter costs nothing when all goes well, since `lostLines` stays at zero and each line still takes the same path to `write`.

Two limits remain. Losses that are followed by no further log line go unreported, because the report travels with the next line. The report is also stamped when it is written, while the line after it was built before the mutex was taken, so its time can be slightly later than that of the line it precedes. Neither seems to deserve more machinery.

A test can point standard error at a non-blocking pipe, fill the pipe, log three lines, drain it and log a fourth. It should then read the report with a count of 3, followed by the fourth line, and a fifth line should bring no second report. The same sequence in JSON format should give two lines that each parse. For the line cut short, a message larger than the free space in the pipe should leave a fragment that ends in a newline before the report starts.

@@ -4,6 +4,8 @@
  * when the format is not its own: a plain message becomes an event named "log", and an event in
  * text form keeps only its message. Both build the whole line in memory before writeLine takes the
  * mutex. The format itself is read without that mutex, so it must be set before other threads log.
+ * Lines that standard error refuses or cuts short are counted, and the next line that it takes is
+ * preceded by a report of how many were lost.
  */
 #include "base/log.h"
 
@@ -22,18 +24,24 @@
 std::mutex logMutex;
 LogFormat logFormat = LogFormat::Text;
 
+// Both are guarded by logMutex.
+std::int64_t lostLines = 0;  // lines not taken whole since the last report of them
+bool midLine = false;        // the last bytes taken belong to a line that was cut short
+
 // write(2) may take only part of the line, so the loop goes on from the first byte not yet taken.
-// The caller must hold logMutex, or the pieces of two lines could mix.
-void writeAll(const std::string& line) {
+// The caller must hold logMutex, or the pieces of two lines could mix. Returns how many bytes were
+// taken, which is less than the whole line only after a failure.
+size_t writeAll(const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report a failing log
+    if (n <= 0) break;  // nowhere to report it now, so writeLine counts the line as lost
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return line.size() - left;
 }
 
 }  // namespace
@@ -48,9 +56,38 @@
 
 namespace {
 
+std::string rfc3339Now() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return rfc3339(now.tv_sec, int(now.tv_nsec / 1'000'000));
+}
+
+// Built here and not by logLine or logEvent, since those would take logMutex a second time.
+std::string lostLinesReport(std::int64_t count) {
+  const std::string message = joinOperands({"log lines lost:", count});
+  if (logFormat == LogFormat::Json) {
+    return jsonLogLine(rfc3339Now(), "lost", message, {{"lines", count}});
+  }
+  return logPrefix(std::time(nullptr)) + message + "\n";
+}
+
+// Returns whether the whole line was taken. What is left of a line cut short earlier is ended
+// first, so that this one starts on its own. The caller must hold logMutex.
+bool putLine(const std::string& line) {
+  if (midLine) {
+    if (writeAll("\n") == 0) return false;
+    midLine = false;
+  }
+  const size_t taken = writeAll(line);
+  midLine = taken > 0 && taken < line.size();
+  return taken == line.size();
+}
+
 void writeLine(const std::string& line) {
   std::lock_guard lock(logMutex);
-  writeAll(line);
+  if (lostLines > 0 && putLine(lostLinesReport(lostLines))) lostLines = 0;
+  // While the report itself fails, the line is not tried: it would hide where the gap is.
+  if (lostLines > 0 || !putLine(line)) ++lostLines;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -143,9 +180,7 @@
     logLine(message);
     return;
   }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  writeLine(jsonLogLine(rfc3339(now.tv_sec, int(now.tv_nsec / 1'000'000)), event, message, fields));
+  writeLine(jsonLogLine(rfc3339Now(), event, message, fields));
 }
 
 void logLine(std::string_view message) {
